The ancestor traversal spells out the same steps several times. `ancestor_path_sum` handles the dam and the sire in two blocks that differ only in the parent's name. The arithmetic that turns an index into a word and a bit, and back again, is written out by hand in both `AncestorQueue` and the traversal. A correction to one copy can easily miss another, and results here must match bit for bit. Please give each of these steps a single definition that both parents and both classes of caller use. Coefficients, visiting order and the public interface must stay exactly as they are.

The traversal visits an individual, adds its term to `sum`, and hands half of its path weight `w` to each known parent. At present that hand-over exists twice, once for `dam` and once for `sire`. Both blocks test for a non-negative index, compute `w * 0.5 + weight[...]`, set a bit in `bottom` directly when `dense` is true or call `AncestorQueue::push` otherwise, and then prefetch the parent's record. Apart from the variable name, only a comment distinguishes them.

The second repetition is the bitmap arithmetic. The expression `std::uint64_t(1) << (x & 63)` appears in `push`, `push_upper`, `leave`, `below_mask` and both parent blocks. The traversal also rebuilds the mask of smaller indices inline, although `below_mask` computes exactly that, because `below_mask` is private to the queue. The opposite direction, from a word back to an index, is `word_index * 64 + highest_bit(word)`. It is written out in `below`, in `above_summaries` and in the `dense` branch of the traversal, and once more as `(next & ~std::size_t(63)) + highest_bit(word)`, which is the same value in a different form.

None of this is wrong today. The risk lies in maintenance: the layout of 64 indices per word is a single decision, yet a reader has to verify it in more than ten expressions. A slip in only one parent's block would skew the contribution of dams relative to sires, and that is hard to notice in a coefficient. The file's guarantee is that results are the same bit for bit, so I want one place to check for each rule.

I give `AncestorQueue` three small public static functions. `bit_of` returns the bit of an index within its word, `below_mask` returns the bits of smaller indices in the same word, and `highest_index` returns the largest index held by a non-empty word. `below_mask` becomes `bit_of(position) - 1`, which is its present formula expressed through the first function. `highest_index` replaces `highest_bit` altogether, because every use of `highest_bit` in the queue and the traversal adds 64 times a word index to its result.

For the parents I use a local lambda, `pass_to_parent`, inside `ancestor_path_sum`. A free function would need the weights, the lineage records, both bitmap pointers and the queue as parameters, besides the parent and `w`, and that long list would hide the step it describes. The lambda reaches those through capture and still sees the template parameter `dense`, so the choice between the two ways of queueing remains a constant in each instantiation.

I considered having the `dense` case go through `push` as well, which would remove the remaining branch. That would be a change of behaviour, not a simplification. `push` also writes the summary word, while the `dense` branch clears only the bottom word when it leaves it, so summary bits would survive the traversal and mislead a later one that reads the summaries. The branch therefore stays, but it is written once.

The floating-point expression needs the most care. I keep `w * 0.5 + weight[index]` in that form inside the lambda, instead of passing in a precomputed half, so the operations and their operands stay the same. The dam is still handled before the sire. That order has no visible effect even when both are the same individual, as then the weight receives two equal halves one after the other, as it does now.

Take a visit with `next` equal to 200 and `w` equal to 1.0, where the dam is 195, the sire is 130 and both weights are still zero. The present lines give each parent a weight of 0.5 and set bit 3 of word 3 for the dam and bit 2 of word 2 for the sire. The inline mask for 200 covers bits 0 to 7, so `word` is 8 and `next` becomes 192 + 3, that is 195. With the shared functions, `below_mask(200)` is 255, `word` is again 8, and `highest_index(3, 8)` gives 3 * 64 + 63 - 60, which is also 195.

Now suppose 195 is a founder in the `dense` case. Its mask covers bits 0 to 2, no queued bit is left there, and the scan moves down to word 2, which holds the value 4. The present expression gives 2 * 64 + 2, which is 130, and `highest_index(2, 4)` gives 128 + 63 - 61, which is 130 too. The sire is therefore visited next under both forms.

The boundaries also hold. For an index that is a multiple of 64, `bit_of` is 1 and `below_mask` is 0, so nothing in that word counts as smaller, as before. `highest_index` must not receive zero, because `__builtin_clzll` is undefined there. The callers already ensure this: `below` sets the lowest bit with `| 1` before asking, and the other uses follow a test for a non-zero word or read a lower word that a set summary bit vouches for. I state that precondition in the comment on the function.

The traversal is a hot loop, so I also think about cost. The lambda is small and the static functions are defined in the class, so an optimising build will probably inline them all, but this still has to be checked. `dam` and `sire` remain local copies taken before either parent's weight or bit is written. The comment about reading the record when the dam is visited later now has to speak of the parent, since it covers both.

`inbreeding_by_depth` keeps its signature and its results, so `src/batch.cpp` and the thread-checking harness need no change. A useful test compares coefficients exactly, not within a tolerance, on pedigrees that take both the `dense` and the summary path. It should include individuals with one unknown parent, individuals whose dam and sire are the same, and parents on both sides of a multiple of 64, because these are the cases where the shared arithmetic and the single parent step could go wrong.

@@ -62,10 +62,10 @@
   // to be known; the levels above only when the summary word was empty.
   static void push(std::uint64_t* bottom, std::uint64_t* summary, std::size_t index,
                    AncestorQueue& queue) {
-    bottom[index >> 6] |= std::uint64_t(1) << (index & 63);
+    bottom[index >> 6] |= bit_of(index);
     std::uint64_t& word = summary[index >> 12];
     const std::uint64_t before = word;
-    word = before | std::uint64_t(1) << ((index >> 6) & 63);
+    word = before | bit_of(index >> 6);
     if (before == 0) queue.push_upper(index >> 12);
   }
 
@@ -75,7 +75,7 @@
     for (std::size_t level = 2; level < levels_; ++level) {
       std::uint64_t& summary = words[level_start_[level] + (index >> 6)];
       const bool was_empty = summary == 0;
-      summary |= std::uint64_t(1) << (index & 63);
+      summary |= bit_of(index);
       if (!was_empty) return;
       index >>= 6;
     }
@@ -88,14 +88,24 @@
     words[word_index] = 0;
     for (std::size_t level = 1; level < levels_; ++level) {
       std::uint64_t& summary = words[level_start_[level] + (word_index >> 6)];
-      summary &= ~(std::uint64_t(1) << (word_index & 63));
+      summary &= ~bit_of(word_index);
       if (summary != 0) return;
       word_index >>= 6;
     }
   }
 
-  static std::size_t highest_bit(std::uint64_t word) {
-    return 63 - static_cast<std::size_t>(__builtin_clzll(word));
+  // The bit that stands for an index in its word, which is word index >> 6
+  // of the level.
+  static std::uint64_t bit_of(std::size_t index) {
+    return std::uint64_t(1) << (index & 63);
+  }
+
+  // The bits that stand for the smaller indices of the same word.
+  static std::uint64_t below_mask(std::size_t position) { return bit_of(position) - 1; }
+
+  // The largest index held by a word, which must not be zero.
+  static std::size_t highest_index(std::size_t word_index, std::uint64_t word) {
+    return word_index * 64 + 63 - static_cast<std::size_t>(__builtin_clzll(word));
   }
 
   // The largest queued index below `limit`, or -1. Words wholly below the
@@ -110,17 +120,13 @@
     const std::uint64_t word = bottom[word_index] & below_mask(limit);
     const std::uint64_t summary_word = summary[summary_index] & below_mask(word_index);
     if ((word | summary_word) == 0) return above_summaries(2, summary_index);
-    const std::size_t from_summary = summary_index * 64 + highest_bit(summary_word | 1);
-    const std::size_t in_summary = from_summary * 64 + highest_bit(bottom[from_summary] | 1);
-    const std::size_t in_word = word_index * 64 + highest_bit(word | 1);
+    const std::size_t from_summary = highest_index(summary_index, summary_word | 1);
+    const std::size_t in_summary = highest_index(from_summary, bottom[from_summary] | 1);
+    const std::size_t in_word = highest_index(word_index, word | 1);
     return static_cast<std::ptrdiff_t>(word != 0 ? in_word : in_summary);
   }
 
  private:
-  static std::uint64_t below_mask(std::size_t position) {
-    return (std::uint64_t(1) << (position & 63)) - 1;
-  }
-
   // The search of below() from `level` upwards, `position` being the
   // index of the word of the level beneath.
   std::ptrdiff_t above_summaries(std::size_t level, std::size_t position) const {
@@ -130,9 +136,9 @@
       const std::uint64_t word =
           words[level_start_[level] + word_index] & below_mask(position);
       if (word != 0) {
-        std::size_t found = word_index * 64 + highest_bit(word);
+        std::size_t found = highest_index(word_index, word);
         for (std::size_t lower = level; lower > 0; --lower) {
-          found = found * 64 + highest_bit(words[level_start_[lower - 1] + found]);
+          found = highest_index(found, words[level_start_[lower - 1] + found]);
         }
         return static_cast<std::ptrdiff_t>(found);
       }
@@ -189,6 +195,20 @@
   // the bitmap.
   std::uint64_t* const bottom = queue.bottom();
   std::uint64_t* const summary = queue.summary();
+  // Adds half the path weight `w` of a visit to the weight of one parent,
+  // if known, and queues that parent.
+  const auto pass_to_parent = [&](int parent, double w) {
+    if (parent < 0) return;
+    const std::size_t index = static_cast<std::size_t>(parent);
+    weight[index] = w * 0.5 + weight[index];
+    if (dense) {
+      bottom[index >> 6] |= AncestorQueue::bit_of(index);
+    } else {
+      AncestorQueue::push(bottom, summary, index, queue);
+    }
+    // Read when the parent is visited, later.
+    prefetch(&lineage[index]);
+  };
   weight[start] = 1.0;
   double sum = 0.0;
   std::size_t next = start;
@@ -201,28 +221,11 @@
     sum += (w * w) * j.sampling_variance;
     const int dam = j.dam;
     const int sire = j.sire;
-    if (dam >= 0) {
-      weight[dam] = w * 0.5 + weight[dam];
-      if (dense) {
-        bottom[static_cast<std::size_t>(dam) >> 6] |= std::uint64_t(1) << (dam & 63);
-      } else {
-        AncestorQueue::push(bottom, summary, static_cast<std::size_t>(dam), queue);
-      }
-      // Read when the dam is visited, later.
-      prefetch(&lineage[dam]);
-    }
-    if (sire >= 0) {
-      weight[sire] = w * 0.5 + weight[sire];
-      if (dense) {
-        bottom[static_cast<std::size_t>(sire) >> 6] |= std::uint64_t(1) << (sire & 63);
-      } else {
-        AncestorQueue::push(bottom, summary, static_cast<std::size_t>(sire), queue);
-      }
-      prefetch(&lineage[sire]);
-    }
-    const std::uint64_t word = bottom[next >> 6] & ((std::uint64_t(1) << (next & 63)) - 1);
+    pass_to_parent(dam, w);
+    pass_to_parent(sire, w);
+    const std::uint64_t word = bottom[next >> 6] & AncestorQueue::below_mask(next);
     if (word != 0) {
-      next = (next & ~std::size_t(63)) + AncestorQueue::highest_bit(word);
+      next = AncestorQueue::highest_index(next >> 6, word);
       continue;
     }
     if (dense) {
@@ -232,7 +235,7 @@
       while (word_index > 0 && (lower = bottom[--word_index]) == 0) {
       }
       if (lower == 0) break;
-      next = word_index * 64 + AncestorQueue::highest_bit(lower);
+      next = AncestorQueue::highest_index(word_index, lower);
       continue;
     }
     queue.leave(next >> 6);
